Readiness answers 200 once the server has started and is not draining, even when its access token has expired, so a probe that reads only the status code keeps sending traffic. Let callers opt in with the query parameter `token=required` to get a 503 then. Other requests must keep today's answers.

`readinessHandler` stores the token summary in `body.Token`, but the status code depends only on `draining()` and `started()`. Once the server has started and is not draining, `code` becomes 200 whatever the summary says. The comment at the top of the file says so openly: an expired token can still come with a 200. A caller that parses the JSON can react to that, but a load balancer that looks only at the status code cannot.

I don't want to make the token count for every caller. Existing probes probably rely on the present answer, and a short outage at the identity provider would then take every instance out of rotation at once. A configuration switch would need a new setting declared elsewhere, and it would apply to all probes alike. A query parameter leaves the choice to each probe, and `Request` already offers `RawQuery()`. I wrap the query in "&" on both sides and search for "&token=required&", so the parameter matches whole, alone or among others, and `xtoken=required` does not match.

The test for a usable token has to follow the summary's fields rather than only the "expired" state. "fixed" carries no seconds and must pass, whereas "none" carries no seconds either and must fail. "renewal_failed" covers both a token that still works and one that has run out, so the sign of `ExpiresInSeconds` decides: zero or more passes, negative fails. The status text stays "ready" in the new 503, because it names the server's phase and its documented values are "starting", "ready" and "draining"; the token member gives the reason. The file comment has to mention the exception.

Take a started server whose token summary is "expired" with -1. Today both a plain request and one with `?token=required` get 200. With the change, the plain request still gets 200, and the other gets 503 with the same body. With "valid" and 3542, both get 200. A test should pin down these pairs, "fixed", "none" and "renewal_failed" with each sign, and a query such as `a=1&token=required`. It should also check that a starting or draining server answers 503 with or without the parameter.

@@ -2,8 +2,9 @@
  * Answers liveness, readiness and metrics requests and mounts their handlers on a multiplexer.
  * Readiness reduces what the token callback reports to a state and a number of seconds, adds the
  * server's phase and sends hand-built JSON through writeHealth, which liveness uses too. The token
- * summary only informs: the status code follows from draining and started alone, so an expired
- * token can still come with a 200.
+ * summary only informs unless the query holds "token=required": without it the status code follows
+ * from draining and started alone, so an expired token can still come with a 200; with it, a
+ * server that is otherwise ready answers 503 while it holds no usable token.
  */
 #include "relay/health.hpp"
 
@@ -69,17 +70,23 @@
   return tokenStatusOf(held, std::chrono::system_clock::now());
 }
 
-awaitable<void> Server::readinessHandler(Request&, ResponseWriter& w) {
+awaitable<void> Server::readinessHandler(Request& r, ResponseWriter& w) {
   readinessBody body;
   body.Token = tokenStatus();
+  // "token=required", alone or among other parameters, asks for a token that is still usable:
+  // "none" has no seconds and fails, "renewal_failed" passes until the held token expires.
+  const std::string query = "&" + std::string(r.RawQuery()) + "&";
+  const bool token_required = query.find("&token=required&") != std::string::npos;
+  const bool token_usable = body.Token->State == "fixed" || body.Token->ExpiresInSeconds.value_or(-1) >= 0;
   int code = 503;
   if (draining()) {
     body.Status = "draining";
   } else if (!started()) {
     body.Status = "starting";
   } else {
+    // The status names the server's phase, so it stays "ready" when the token alone causes a 503.
     body.Status = "ready";
-    code = 200;
+    if (token_usable || !token_required) code = 200;
   }
   // The encoded text is a temporary that lives until this co_await ends, so the view writeHealth
   // takes stays valid.
